The tool metadata tests can pass on a run that went wrong. A result that is left empty counts as written when the tool's target is a file other than its source, and UPACKEXE's PROG.OLD is checked for its metadata but not for its contents. The failed-attribute test refuses just user.DOSATTRIB, and it compares metadata for the source alone. We want the tests to notice an empty or unwritten result, a PROG.OLD that is not the packed program, a refusal of either attribute the source carries, and changed metadata on any file put there beforehand.

These tests are about metadata, but metadata only means something if the file that carries it is the right file. In TheResultIsTheUsersFileAsTheSourceWas, the one check on contents is that the bytes of c.result differ from c.files.front().data. That proves a write when the tool replaces its own source. When the tool writes to another name, it only proves that the target is not a copy of the source, and an empty target passes easily.

UNLZEXE shows this with concrete values. Its front file is the compressed PROG.EXE, and its target exists before the run with no bytes. If a faulty run gives that target the right owner, mode, times and attributes but writes no data, the present comparison is empty bytes against the compressed program. They differ, so EXPECT_NE passes, and the metadata comparison passes too. Under the new check the result is empty, so EXPECT_FALSE(result.empty()) fails, and the comparison with the empty file that was put there fails as well.

I considered comparing the result only with what the file of that name held before. That needs a lookup by name and a rule for a target that does not exist yet, as with COMTOEXE. It would also lose the present comparison with the source whenever the two names differ. Requiring a non-empty result that differs from each of the case's files is simpler and keeps the old comparison, because the front file is one of those files. I do not compare with an exact expected output, since the conversions themselves are probably covered by other tests and this one should not depend on the bytes a tool produces.

The check belongs in a small helper, ExpectResultWritten, because three tests need it. The set-id test compares the result's metadata with wanted, and an empty file owned by nobody with mode 0705 and the right attributes would satisfy that. The test without links has the same weakness for PROG.EXE. Both call the helper next to their metadata comparisons, so contents and metadata are judged together.

PROG.OLD needs the opposite check. It is supposed to be the packed program, so its bytes must equal c.files.front().data. This matters most where links fail, because PROG.OLD is then a separate copy: fs::equivalent only says that the two names are different files, and a truncated copy with correct metadata would pass today. I add the same equality in the ordinary UPACKEXE case, where it costs one line.

The failure test has two gaps of its own. It makes only user.DOSATTRIB fail, whereas the source from UsersFile also has user.origin, as the new loop over source.attributes relies on. A tool that reported the first refusal but ignored the second would pass today. With fail_attribute set to user.origin, the new lines expect exit code 2 and that name in the output, exactly as they do for user.DOSATTRIB. Taking the names from source.attributes means that an attribute later added to the source is covered too. Each combination of attribute and tool gets a fresh ScratchDir, so one failed run cannot affect the next, and the trace names both.

The second gap is in the words "nothing changed". The present lines compare the bytes of each file but the metadata of c.source alone. If UNLZEXE changed the mode of its empty target before giving up, the names, the bytes and the source's metadata would all still match. I therefore record MetadataOf for each file before the run and compare it afterwards, alongside the bytes. The explicit comparison of the source with source stays, because it also confirms that the setup gave the source what was asked for.

The new expectations rest on how the tools write. The fault helper's description of the steps has a temporary file renamed onto the target, so a run that fails on an attribute should leave the claimed target's mode and modification time alone. I still have to check that UNLZEXE does not open its target for writing before that point. The Metadata struct holds no access time or change time, so reading the files for these comparisons does not disturb them. The conditions for skipping, on root rights and on user attributes, need no change.

@@ -90,6 +90,17 @@
   return test::SetMetadata(dir / c.source, metadata);
 }
 
+// Checks that the run wrote the result: it has contents, and not those of a file the case put
+// there. To differ from the source is not enough: UNLZEXE's target is there before the run,
+// empty, and COMTOEXE's is not there at all.
+void ExpectResultWritten(const fs::path& dir, const ToolCase& c) {
+  const Bytes result = test::ReadBytes(dir / c.result);
+  EXPECT_FALSE(result.empty()) << c.result;
+  for (const File& file : c.files) {
+    EXPECT_NE(result, file.data) << c.result << " holds what was put into " << file.name;
+  }
+}
+
 TEST(ToolMetadata, TheResultIsTheUsersFileAsTheSourceWas) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files to another owner needs root";
   for (const Metadata& source : {UsersFile(1234, 1235, 04755), UsersFile(0, 0, 0600)}) {
@@ -99,9 +110,10 @@
       if (!Put(dir.path(), c, source)) GTEST_SKIP() << "the file system refuses user attributes";
       const test::ToolRun run = test::RunTool(*c.binary, c.args, dir.path());
       ASSERT_EQ(run.exit_code, 0) << run.output;
-      EXPECT_NE(test::ReadBytes(dir.path() / c.result), c.files.front().data);
+      ExpectResultWritten(dir.path(), c);
       EXPECT_EQ(MetadataOf(dir.path() / c.result), source);
       if (c.binary == &kUpackexe) {
+        EXPECT_EQ(test::ReadBytes(dir.path() / "PROG.OLD"), c.files.front().data);
         EXPECT_EQ(MetadataOf(dir.path() / "PROG.OLD"), source);
       }
     }
@@ -125,26 +137,33 @@
     wanted.owner = kNobody;
     wanted.group = kNogroup;
     wanted.mode = 0705;
+    ExpectResultWritten(dir.path(), c);
     EXPECT_EQ(MetadataOf(dir.path() / c.result), wanted);
   }
 }
 
 TEST(ToolMetadata, AnAttributeThatCannotBeGivenFailsTheRunWithNothingChanged) {
-  for (const ToolCase& c : EachTool()) {
-    SCOPED_TRACE(c.name);
-    testsupport::ScratchDir dir;
-    const Metadata source = UsersFile(geteuid(), getegid(), 0751);
-    if (!Put(dir.path(), c, source)) GTEST_SKIP() << "the file system refuses user attributes";
-    const std::vector<std::string> names = test::ListDir(dir.path());
-    const test::FaultRun run = test::RunToolWithFaults(*c.binary, c.args, dir.path(),
-                                                       {.fail_attribute = "user.DOSATTRIB"});
-    EXPECT_EQ(run.run.exit_code, 2) << run.run.output;
-    EXPECT_NE(run.run.output.find("user.DOSATTRIB"), std::string::npos) << run.run.output;
-    EXPECT_EQ(test::ListDir(dir.path()), names);
-    for (const File& file : c.files) {
-      EXPECT_EQ(test::ReadBytes(dir.path() / file.name), file.data) << file.name;
+  const Metadata source = UsersFile(geteuid(), getegid(), 0751);
+  for (const auto& [attribute, value] : source.attributes) {
+    for (const ToolCase& c : EachTool()) {
+      SCOPED_TRACE(std::string(c.name) + ": " + attribute);
+      testsupport::ScratchDir dir;
+      if (!Put(dir.path(), c, source)) GTEST_SKIP() << "the file system refuses user attributes";
+      const std::vector<std::string> names = test::ListDir(dir.path());
+      std::vector<Metadata> before;
+      for (const File& file : c.files) before.push_back(MetadataOf(dir.path() / file.name));
+      const test::FaultRun run = test::RunToolWithFaults(*c.binary, c.args, dir.path(),
+                                                         {.fail_attribute = attribute});
+      EXPECT_EQ(run.run.exit_code, 2) << run.run.output;
+      EXPECT_NE(run.run.output.find(attribute), std::string::npos) << run.run.output;
+      EXPECT_EQ(test::ListDir(dir.path()), names);
+      for (size_t i = 0; i < c.files.size(); ++i) {
+        const fs::path path = dir.path() / c.files[i].name;
+        EXPECT_EQ(test::ReadBytes(path), c.files[i].data) << c.files[i].name;
+        EXPECT_EQ(MetadataOf(path), before[i]) << c.files[i].name;
+      }
+      EXPECT_EQ(MetadataOf(dir.path() / c.source), source);
     }
-    EXPECT_EQ(MetadataOf(dir.path() / c.source), source);
   }
 }
 
@@ -159,6 +178,8 @@
       test::RunToolWithFaults(kUpackexe, c.args, dir.path(), {.no_links = true});
   ASSERT_EQ(run.run.exit_code, 0) << run.run.output;
   EXPECT_FALSE(fs::equivalent(dir.path() / "PROG.EXE", dir.path() / "PROG.OLD"));
+  ExpectResultWritten(dir.path(), c);
+  EXPECT_EQ(test::ReadBytes(dir.path() / "PROG.OLD"), c.files.front().data);
   EXPECT_EQ(MetadataOf(dir.path() / "PROG.OLD"), source);
   EXPECT_EQ(MetadataOf(dir.path() / "PROG.EXE"), source);
 }
